A text file that is UTF-8 without a byte-order mark is first decoded in full as the ANSI code page, then read from disk a second time and decoded again. Such files are what Linux editors and current Windows Notepad write, so the double work is common. It also leaves a moment in which the file can change between the check and the text that is returned. Please have readTextFile read a short file just once, and a long one just once when its beginning already shows the right encoding. The text and encoding returned for an unchanged file must stay as they are.

For a file without a mark, readTextFile always starts with the ANSI code page. An AnsiDecoder writes each piece into text while a Utf8Check named utf8 is fed the same bytes. Only after the last piece does utf8.readsAsUtf8() decide. If it says no, the ANSI text is returned. If it says yes, everything decoded so far is useless: the function seeks to the start, reads the same bytes again and decodes them with a QStringDecoder over the ANSI text.

The cause is that the ANSI code page is a fixed assumption, although the first piece often holds enough evidence to choose better. The comment at the second pass calls UTF-8 files rare, but TextEncoding.h says that Linux editors and current Windows Notepad write exactly this form. Every file of that kind pays for two decodings and two rounds of reading, however short it is.

There is a correctness side too. The check runs on the bytes of the first pass, but the text comes from the bytes of the second. If another program rewrites the file in place between the two, the function returns text that was never checked. The second loop allows for a file that shrank meanwhile, but it cannot notice changed content. Reading once closes that window for the files that no longer need a second pass.

The simplest gain is the short file. kChunk is 1 << 20, that is 1048576 bytes, and readFully returns fewer bytes than asked only at the end of the file. So when the first got is below kChunk, the whole file is already in chunk. I can truncate chunk to got and hand it to decodeText, which is documented to make the same choice: by the mark, else by Utf8Check, else the ANSI code page. Holding both bytes and text costs little at that size, and the path also serves short files that have a mark.

Take a file holding 山田 and a line feed in UTF-8, which is 7 bytes. Today the first piece gives got = 7, the bytes are decoded as ANSI, the check accepts them as UTF-8, and the same 7 bytes are read again to give a text of 3 characters. With the short path, 7 is less than 1048576, so decodeText gets those 7 bytes directly and returns the same 3 characters as Utf8WithoutMark, with no seek.

For a longer file I do not want to hold all the bytes, because the existing comment rightly insists that a large record file is never held as bytes and as text at once. Running both decoders side by side would avoid any second pass, but it would need a second text buffer of the file's size, and for a big ANSI record file that would be pure waste. Instead I let the first piece suggest an encoding, decode the whole file that way, and still run Utf8Check over every byte. The suggestion only affects speed; the check over the full file keeps the final word.

The suggestion needs care at the end of the piece, because a character may be cut there. Utf8Check::readsAsUtf8() is false while continuation bytes are pending, so a cut kanji would make a good UTF-8 file look like ANSI. I therefore drop trailing bytes of 0x80 and above before asking readsAsUtf8. If that leaves nothing, the answer is Ansi, which is merely today's starting point.

To keep the main loop as it is, I put the two decoders behind a small class with the decode and finish calls that AnsiDecoder already offers. Its UTF-8 side uses the same QStringDecoder as the present second pass. Its finish does nothing for UTF-8, because a text is returned as UTF-8 only when the check found no sequence left open at the end. If the suggestion was UTF-8 and the file ends in a cut sequence, the check fails and the ANSI pass replaces the text anyway.

The room test inside the loop has to change with this. Today it asks for length + got + 1 characters, which suits AnsiDecoder, since that writes at most one character more than the piece has bytes. A UTF-8 decoder can carry up to three bytes over from the previous piece, and damaged input could turn each of them into a U+FFFD. Measuring against total + 1 covers both cases, because neither encoding produces more characters than the bytes read so far. For a file that has not grown, the buffer is already that large, so there is no extra allocation.

When the check disagrees with the suggestion, the existing second pass remains, now with a decoder for whichever encoding the check chose. Consider a 3 MiB UTF-8 file with kanji from the first line. Today three full pieces are read for the ANSI attempt and three more for the real text; under the new scheme the three pieces are read once. If instead its first 1048576 bytes are plain ASCII, the suggestion is Ansi, the check says UTF-8 at the end, and the file is read twice, just as it is now.

The opposite mistake costs something new. A long file whose first piece is sound UTF-8 with kanji, but which holds an invalid byte such as FF later on, is now decoded as UTF-8 first and then read again as ANSI, where today one pass is enough. I accept that, since such a file is most likely a damaged UTF-8 file, and the outcome is still the ANSI text. The second pass must then call finish as well, so that a lead byte waiting at the end becomes U+FFFD as before.

One small difference concerns a file that is being appended to. Today the loop asks for another piece even after a short one, so bytes that arrive in that instant are picked up; the short path takes the first short read as the end. The loop for marked files already treats a short piece that way, so I consider this consistent. LineList.cpp reads its files through readTextFile and needs no change, because the signature and the meaning of the returned encoding stay the same.

Tests should pin the result rather than the number of reads. Useful inputs are an empty file, a short UTF-8 file and a short code page 932 file, and files of exactly 1048576 bytes and of one byte more. Beyond those I would cover a long UTF-8 file with a kanji lying across the 1048576-byte border, one whose first piece is all ASCII, and a long one with sound UTF-8 at the start and an FF byte later. For each, text and encoding should equal what decodeText gives for the same bytes.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The encoding a file without a mark seems to be in, going by its first piece. The bytes
+// behind the last ASCII character are left out: the piece may end within a character.
+TextEncoding likelyEncoding(QByteArrayView piece)
+{
+    while (!piece.isEmpty() && static_cast<unsigned char>(piece.back()) >= 0x80)
+        piece.chop(1);
+    return readsAsUtf8(piece) ? TextEncoding::Utf8WithoutMark : TextEncoding::Ansi;
+}
+
+// Decodes a text without a mark piece by piece, in UTF-8 or in the ANSI code page. Neither
+// ever makes more characters than the bytes it was given.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(TextEncoding encoding)
+        : m_isUtf8(encoding == TextEncoding::Utf8WithoutMark)
+    {
+    }
+
+    char16_t *decode(QByteArrayView piece, char16_t *out)
+    {
+        if (!m_isUtf8)
+            return m_ansi.decode(piece, out);
+        QChar *end = m_utf8.appendToBuffer(reinterpret_cast<QChar *>(out), piece);
+        return reinterpret_cast<char16_t *>(end);
+    }
+
+    // Ends the text. Bytes that Utf8Check accepts leave nothing waiting in UTF-8.
+    char16_t *finish(char16_t *out) { return m_isUtf8 ? out : m_ansi.finish(out); }
+
+private:
+    bool m_isUtf8;
+    AnsiDecoder m_ansi;
+    QStringDecoder m_utf8{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -37,6 +73,11 @@
 
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 got = readPiece(chunk.data());
+    if (got < kChunk) {
+        // The whole file is here already: its encoding is certain, and it is read only once.
+        chunk.truncate(got);
+        return decodeText(chunk);
+    }
     if (hasByteOrderMark(QByteArrayView(chunk.constData(), got))) {
         // Files with a mark are rare and small: read them whole and decode them at once.
         while (got == kChunk) {
@@ -48,20 +89,21 @@
         return decodeText(chunk);
     }
 
-    // The ANSI code page, decoded as it is read, straight into a text of the file's size: a
-    // large record file is never held as bytes and as text at once. Meanwhile the bytes are
-    // checked for UTF-8.
+    // A longer file is decoded as it is read, straight into a text of the file's size: a
+    // large record file is never held as bytes and as text at once. The first piece suggests
+    // the encoding; meanwhile all the bytes are checked for UTF-8, and that check decides.
     const qint64 size = file.size();
     QString text(std::max<qint64>(size, got) + 1, Qt::Uninitialized);
     prefaultLargeBuffer(text.data(), text.size() * qsizetype(sizeof(QChar)));
     auto *begin = reinterpret_cast<char16_t *>(text.data());
     qsizetype length = 0;
-    AnsiDecoder decoder;
+    const TextEncoding likely = likelyEncoding(chunk);
+    PieceDecoder decoder(likely);
     Utf8Check utf8;
     while (got > 0) {
         // A file that grew since its size was taken gets room as it comes.
-        if (length + got + 1 > text.size()) {
-            text.resize(std::max(text.size() * 2, length + got + 1));
+        if (total + 1 > text.size()) {
+            text.resize(std::max(text.size() * 2, total + 1));
             begin = reinterpret_cast<char16_t *>(text.data());
         }
         const QByteArrayView piece(chunk.constData(), got);
@@ -70,13 +112,15 @@
         got = readPiece(chunk.data());
     }
     length = decoder.finish(begin + length) - begin;
-    if (!utf8.readsAsUtf8()) {
+    const TextEncoding encoding =
+        utf8.readsAsUtf8() ? TextEncoding::Utf8WithoutMark : TextEncoding::Ansi;
+    if (encoding == likely) {
         text.truncate(length);
-        return {std::move(text), TextEncoding::Ansi};
+        return {std::move(text), encoding};
     }
 
-    // UTF-8 after all (rare, and such files are lists of names): read the same bytes again
-    // and decode them over the ANSI text. UTF-8 never makes more characters than bytes.
+    // The first piece misled (it was all ASCII, say, or the UTF-8 breaks off further on):
+    // read the same bytes again and decode them in the other encoding over the text.
     const qint64 bytes = total;
     if (text.size() < bytes + 1)
         text.resize(bytes + 1);
@@ -84,17 +128,19 @@
         throw FileFailure(
             QStringLiteral("ファイル \"%1\" を開けません。入出力エラーが発生しました。")
                 .arg(QDir::toNativeSeparators(path)));
-    QStringDecoder utf8Decoder(QStringConverter::Utf8);
-    QChar *out = text.data();
+    PieceDecoder otherDecoder(encoding);
+    begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
     for (qint64 done = 0; done < bytes;) {
         got = readFully(file, path, chunk.data(), std::min(kChunk, bytes - done));
         if (got == 0)
             break; // shrunk meanwhile: what was read is the text
-        out = utf8Decoder.appendToBuffer(out, QByteArrayView(chunk.constData(), got));
+        out = otherDecoder.decode(QByteArrayView(chunk.constData(), got), out);
         done += got;
     }
-    text.truncate(out - text.constData());
-    return {std::move(text), TextEncoding::Utf8WithoutMark};
+    out = otherDecoder.finish(out);
+    text.truncate(out - begin);
+    return {std::move(text), encoding};
 }
 
 QByteArray readFileBytes(const QString &path, qint64 limit)
